Make project runtime detection cheaper for folders with large dependency lists. Deciding which kind of project a package.json describes currently copies the names of a whole dependency section for every framework it checks, so a plain vite project with many packages pays the most. The package manager lookup likewise builds a fresh path for each file name it tries. Detection runs for every workspace snapshot as well as when the dev server is handled, so this work should not grow with needless copies. The detected kind, port and package manager must stay exactly as they are today.

The cost sits in has_key. It finds a section such as dependencies, calls collect_json_object_keys on it, and runs std::find over the result. That function returns a std::vector<std::string>, so every package name in the section is copied into its own string just to answer a yes or no question. The section is already a JSON object that can be searched by key, so neither the copy nor the linear scan buys anything.

kind_and_port multiplies this. For each entry of kinds it may call has_key twice, once for dependencies and once for devDependencies, and each call looks the section up again and copies its keys again. The loop stops early only on a match, so the worst case is a project that lists none of next, react-scripts and astro. That is the ordinary vite project, which falls through to the return after the loop. Since workspace_snapshot.cpp calls detect_project_runtime for the active root on each snapshot, the common case is also the one that repeats.

Take a package.json with 40 dependencies and 30 devDependencies, none of them one of the three frameworks. Today that makes six has_key calls and 3 × 40 + 3 × 30 = 210 copied key strings, and the result is vite with default_dev_server_port. With the sections resolved once, the same input needs two section lookups and six keyed lookups, copies no section keys, and gives the same result. A package that has next in dependencies and astro in devDependencies still returns next with port 3000, because the table order and the dependencies-first check do not move.

I replace has_key with object_section, which returns a pointer to the section, or nullptr when the member is absent or is not an object. kind_and_port calls it once per section before the loop, and a small lambda treats a null section as listing nothing. This keeps the present answer for "dependencies": [] or a missing section, where has_key returns false. The pointers refer into package, which is a const reference that outlives the function body, so they cannot dangle.

A smaller step would be to keep has_key and only swap the key vector for a find on the section. That removes the copies but still looks up the same two sections for each framework. Collecting each key list once before the loop would be the other halfway solution, but it would still copy 70 strings in the example above. Searching the parsed object directly is both shorter and cheaper. collect_json_object_keys itself stays, because the header declares it and other code may rely on it; <algorithm> goes, since std::find is what it serves here.

detect_package_manager has a milder form of the same waste. It evaluates folder / file for every entry of locks, and each evaluation creates a new fs::path from the folder before lstat is called. A folder that holds just package.json reaches the last entry, so it builds a path for every entry ahead of it too. I build the prefix once as folder / "" and then only replace the file name after it. For /work/app the prefix is /work/app/, 10 characters long, and the candidates are the same path texts as today.

Using folder / "" rather than appending a slash by hand matters at the edges. A folder that already ends in a separator does not gain a second one, and an empty folder yields an empty prefix, so the candidate is the bare relative name, just as folder / file gives. entry_exists then takes a std::string, which avoids a conversion back to fs::path for each probe. It still uses lstat, so a symbolic link whose target is gone still counts as present.

Tests should pin results rather than speed. Useful cases are a framework listed only in devDependencies, two frameworks listed together so that table order decides, a dependencies member that is an array, and a large package.json without any of the three. For the package manager, I would check a folder with several lock files, one with only package.json, and a folder path that ends in a separator.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -30,7 +29,8 @@
 constexpr std::size_t kMaxProjectFileBytes = 1024 * 1024;
 
 // lstat does not follow links, so a symbolic link counts as present even when its target is gone.
-bool entry_exists(const fs::path& path) {
+// The path is a plain string so that a caller trying several names can reuse one buffer.
+bool entry_exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
@@ -67,11 +67,12 @@
   return std::nullopt;
 }
 
-bool has_key(const Value& object, const char* section, const char* key) {
-  auto found = object.find(section);
-  if (found == object.end() || !found->is_object()) return false;
-  auto keys = collect_json_object_keys(*found);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The named member of a package when it is an object, otherwise null. The pointer refers into
+// `package`, so the section can be searched repeatedly without copying its keys.
+const Value* object_section(const Value& package, const char* name) {
+  auto found = package.find(name);
+  if (found == package.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 // The first match in table order wins, so a package listing both next and astro is treated as next
@@ -80,8 +81,14 @@
 std::pair<std::string, std::uint16_t> kind_and_port(const Value& package) {
   const std::array<std::pair<const char*, std::uint16_t>, 3> kinds{
       {{"next", 3000}, {"react-scripts", 3000}, {"astro", 4321}}};
+  // Both sections are looked up once, before the loop; a missing one lists nothing.
+  const Value* dependencies = object_section(package, "dependencies");
+  const Value* dev_dependencies = object_section(package, "devDependencies");
+  auto lists = [](const Value* section, const char* name) {
+    return section != nullptr && section->find(name) != section->end();
+  };
   for (const auto& [kind, port] : kinds) {
-    if (has_key(package, "dependencies", kind) || has_key(package, "devDependencies", kind)) return {kind, port};
+    if (lists(dependencies, kind) || lists(dev_dependencies, kind)) return {kind, port};
   }
   return {"vite", default_dev_server_port};
 }
@@ -130,8 +137,14 @@
                                                                   {"bun.lock", "bun"},
                                                                   {"package-lock.json", "npm"},
                                                                   {"package.json", "npm"}}};
+  // One buffer serves every candidate: the folder with its trailing separator stays in front, and
+  // only the file name after it is replaced.
+  std::string candidate = (folder / "").native();
+  const std::size_t prefix_length = candidate.size();
   for (const auto& [file, manager] : locks) {
-    if (entry_exists(folder / file)) return std::string(manager);
+    candidate.resize(prefix_length);
+    candidate += file;
+    if (entry_exists(candidate)) return std::string(manager);
   }
   return std::nullopt;
 }
